Several of the trail tests pass even when the ribbon is wrong. The check that no quad bridges an emission gap looks at only one edge of each quad. The width check accepts a ribbon that never narrows, and the area bound is far below the true area. Fading is pinned only loosely between its ends, expiry is checked only once all points are gone, and a full pool is never checked for point order or for its ribbon. Please make these tests fail on such faults, keeping what they already guarantee. They must pass with today's trail code.

The clearest fault is in the gap test. It walks the indices six at a time and takes `dz` as the difference in z between the vertices at `indices[q]` and `indices[q + 1]`. That is a single edge of a quad, and whether it says anything depends on the order in which the ribbon emits its corners. If the first two indices name the left and right vertex of the same point, the edge runs across the ribbon, and the path goes along z, so `dz` is 0 whatever the quad does.

Take a faulty quad that joins the last point before the gap, at about z = 10, to the first one after it, at about z = 15.17. With the corner order left, right, next left, the present lines compute 0, compare it with 1.0 and pass. If I measure the spread of z over all six indices instead, the same quad gives about 5.17 and the test fails as its message promises. A sound quad spans at most about 0.67 m, which is half a metre plus one frame's travel, so the limit of 1.0 can stay.

I considered comparing a different fixed pair, such as `q` and `q + 2`. That only swaps one assumption about the winding for another, and a later reordering of the indices could blind the test again without anyone noticing. The minimum and maximum over the quad do not depend on the order, so I put them in a small helper, `quadLengthAlongZ`, which the full pool test can use as well.

Looking up corners through indices has a danger of its own. An index beyond the vertices would make the test read out of bounds instead of reporting a failure. I therefore check first that the indices come in sixes and that each of them names an existing vertex, using `indicesAreValid` with an `ASSERT_TRUE`, so the corner loops that follow are safe.

The gap test also counts two segments without saying where they lie. By the test's own timing, the first run ends at 10 m and emission resumes at 15 m. I pin the last point of the first run to 10 within a millimetre. The point at index `firstRun` must start a segment and lie past 15 but before 15.5. I leave half a metre there on purpose, because the exact first frame is not what this test is about.

The flat ribbon test sets a start width of 0.3 and an end width of 0.1, yet its bounds are 0.199 and 0.3001 for each point regardless of age. A ribbon that ignores `endWidth` and is 0.3 wide everywhere passes both. For the oldest point, which is 1 s old out of a lifetime of 2, the width should be 0.2. The new expectation interpolates between the two widths by `trail.age(i / 2)`, so a constant 0.3 misses it by 0.1 against a tolerance of 0.005.

That expectation assumes the width changes linearly with age. The header says that width and colour go by age, and the fade test already expects a linear alpha at 1.5 s, so the width is probably interpolated the same way. The existing lower bound, which takes off half the width difference at half the lifetime, agrees with this. Because I map vertex `i` to point `i / 2`, I first assert that there are two vertices per point.

The area check in the same test has a related weakness. Its bound is 0.1 × 10 × π / 2, about 1.57 square metres, which is the end width times the arc length. The ribbon runs from 0.2 m wide at the oldest point to 0.3 m at the head, so its mean width is 0.25 and its area is about 3.93. A ribbon with half its quads missing would have roughly 1.96 and still pass. I expect 3.93 within 0.1 instead, which is stricter than the old bound and leaves room for the chords cutting the arc slightly short.

In the fade test, the loop compares only every other vertex, so one edge of the ribbon is never looked at. It also only asks that alpha does not fall towards the newest point. I add the expected alpha, `0.6f * (1 - trail.age(i) / 2)`, for each point with the tolerance of 0.02 already used for the oldest one, and I require the other edge to carry the same alpha. The monotonic check and the two checks at the ends stay.

Expiry is observed too late to say much. The test jumps 1.6 s ahead from 1.5 s and then expects no points at all. A trail that forgot everything at an age of 1.8 s would pass. I split that drive into 1.0 s and 0.6 s, which still adds up to the same 96 frames. At the stop in between, some points must be gone and some must remain, and the oldest remaining one must be about 2 s old.

The tolerance for that age is five frames. Kept points are three or four frames apart at this speed, so the oldest survivor can be up to about four frames younger than the lifetime, and one more frame covers rounding at the boundary. At that age the alpha is at most about 0.025, so I also expect the oldest vertex to be within 0.03 of transparent. This shows that a point has faded before it is dropped.

The spacing test states in its comment that kept points lie between 0.5 m and 0.5 m plus one frame's travel apart, but the loop checks only the lower limit. A trail that skipped a point in the middle could stay within the overall count limits. I check both limits in the same loop and let it reach the head. The head may be closer than half a metre, even at the same place as the point before it, so its lower limit is 0.

The full pool test checks the count, the head and the oldest position, but not what lies in between. After 2 s at 60 frames per second, a pool of 32 points has been overwritten several times, which is when an index error in the ring would show. I require time and z to be in order, with neighbours at most one frame's travel apart. The ribbon must also be one strip of 31 quads, each shorter than 0.2 m, so a quad from the newest point back to the oldest would be caught by its length of about 5 m.

All of this rests on the public interface that the tests already use: `point`, `age`, `pointCount` and `appendRibbon`. The trail itself needs no change, and the only new include is `<algorithm>`, for `std::all_of`, `std::min` and `std::max`. The values I rely on follow from the settings, the frame step and the header's description, so the sharper checks should hold for the trail as it is, while the faults above would each break at least one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace greenlight {
@@ -30,6 +31,27 @@
     return s;
 }
 
+// Whether the indices make whole quads and each names a vertex that exists, so that the
+// corners may be looked up.
+bool indicesAreValid(const std::vector<EffectVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    return indices.size() % 6 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices.size(); });
+}
+
+// How far the quad whose six indices start at `q` reaches along z. Looks at all of its
+// corners: a single edge may run across the ribbon, where z does not change.
+float quadLengthAlongZ(const std::vector<EffectVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                       std::size_t q) {
+    float low = vertices[indices[q]].position.z;
+    float high = low;
+    for (std::size_t i = q + 1; i < q + 6; ++i) {
+        const float cornerZ = vertices[indices[i]].position.z;
+        low = std::min(low, cornerZ);
+        high = std::max(high, cornerZ);
+    }
+    return high - low;
+}
+
 TEST(Trail, KeepsAPointPerMinimumDistanceWithTheHeadOnTheWheel) {
     Trail trail(skidMarks());
     float z = 0;
@@ -40,8 +62,11 @@
     EXPECT_GE(trail.pointCount(), static_cast<std::size_t>(10 / (0.5f + step)));
     EXPECT_LE(trail.pointCount(), static_cast<std::size_t>(10 / 0.5f) + 2);
     EXPECT_FLOAT_EQ(trail.point(trail.pointCount() - 1).position.z, z);
-    for (std::size_t i = 1; i + 1 < trail.pointCount(); ++i) {
-        EXPECT_GE(trail.point(i).position.z - trail.point(i - 1).position.z, 0.5f - 1e-4f);
+    for (std::size_t i = 1; i < trail.pointCount(); ++i) {
+        const bool isHead = i + 1 == trail.pointCount();  // may be any distance short of the next point
+        const float spacing = trail.point(i).position.z - trail.point(i - 1).position.z;
+        EXPECT_GE(spacing, isHead ? 0.0f : 0.5f - 1e-4f);
+        EXPECT_LE(spacing, 0.5f + step + 1e-4f);
     }
 }
 
@@ -62,8 +87,26 @@
     for (std::size_t i = 2; i < vertices.size(); i += 2) EXPECT_GE(vertices[i].color.a, vertices[i - 2].color.a);
     EXPECT_NEAR(vertices.front().color.a, 0.6f * (1 - 1.5f / 2), 0.02f);
     EXPECT_LT(vertices.back().color.a, 0.6f * (1 - 0.5f / 2) + 0.02f);
-
-    drive(trail, z, t, 1.6f);  // past every point's lifetime
+    // In between, both edges of the ribbon carry the alpha of their point's age.
+    for (std::size_t i = 0; i < trail.pointCount(); ++i) {
+        EXPECT_NEAR(vertices[2 * i].color.a, 0.6f * (1 - trail.age(i) / 2), 0.02f);
+        EXPECT_FLOAT_EQ(vertices[2 * i + 1].color.a, vertices[2 * i].color.a);
+    }
+
+    // Half way through the expiry: the older points are gone, the younger ones are not.
+    const std::size_t laid = trail.pointCount();
+    t = drive(trail, z, t, 1.0f);
+    EXPECT_LT(trail.pointCount(), laid);
+    ASSERT_GT(trail.pointCount(), 0u);
+    // Kept points are at most four frames apart, so the oldest left is nearly 2 s old.
+    EXPECT_NEAR(trail.age(0), 2.0f, 5 * kFrame);
+    vertices.clear();
+    indices.clear();
+    trail.appendRibbon({}, vertices, indices);
+    ASSERT_EQ(vertices.size(), trail.pointCount() * 2);
+    EXPECT_NEAR(vertices.front().color.a, 0.0f, 0.03f) << "faded out before it is dropped";
+
+    drive(trail, z, t, 0.6f);  // past every point's lifetime
     EXPECT_EQ(trail.pointCount(), 0u);
     vertices.clear();
     indices.clear();
@@ -92,15 +135,22 @@
     int segments = 0;
     for (std::size_t i = 0; i < trail.pointCount(); ++i) segments += trail.point(i).startsSegment ? 1 : 0;
     EXPECT_EQ(segments, 2);
+    // Emission went off at 10 m and came back on at 15 m; the gap lies between.
+    ASSERT_GT(firstRun, 0u);
+    ASSERT_GT(trail.pointCount(), firstRun);
+    EXPECT_NEAR(trail.point(firstRun - 1).position.z, 10.0f, 1e-3f);
+    EXPECT_TRUE(trail.point(firstRun).startsSegment);
+    EXPECT_GT(trail.point(firstRun).position.z, 15.0f);
+    EXPECT_LT(trail.point(firstRun).position.z, 15.5f);
 
     std::vector<EffectVertex> vertices;
     std::vector<std::uint32_t> indices;
     trail.appendRibbon({}, vertices, indices);
     // Two strips, no quad across the gap: n points in a strip give n − 1 quads.
     EXPECT_EQ(indices.size(), (trail.pointCount() - 2) * 6);
+    ASSERT_TRUE(indicesAreValid(vertices, indices));
     for (std::size_t q = 0; q < indices.size(); q += 6) {
-        const float dz = std::fabs(vertices[indices[q + 1]].position.z - vertices[indices[q]].position.z);
-        EXPECT_LT(dz, 1.0f) << "a quad bridges the gap";
+        EXPECT_LT(quadLengthAlongZ(vertices, indices, q), 1.0f) << "a quad bridges the gap";
     }
 }
 
@@ -118,6 +168,8 @@
     std::vector<std::uint32_t> indices;
     trail.appendRibbon({0, 5, -20}, vertices, indices);
     ASSERT_GE(vertices.size(), 8u);
+    ASSERT_EQ(vertices.size(), trail.pointCount() * 2);
+    ASSERT_TRUE(indicesAreValid(vertices, indices));
     for (std::size_t i = 0; i < vertices.size(); i += 2) {
         const Vec3 l = vertices[i].position, r = vertices[i + 1].position;
         EXPECT_FLOAT_EQ(l.y, 0.03f);
@@ -125,6 +177,9 @@
         const float width = (r - l).length();
         EXPECT_GE(width, 0.3f - (0.3f - 0.1f) * 1.0f / 2.0f - 1e-3f);  // at most 1 s old of 2
         EXPECT_LE(width, 0.3f + 1e-4f);
+        // Within those bounds it narrows with the age of its point.
+        const float expected = lerp(s.startWidth, s.endWidth, trail.age(i / 2) / s.lifetime);
+        EXPECT_NEAR(width, expected, 5e-3f);
         // Across the path: the ribbon's width is perpendicular to the radius' tangent.
         const Vec3 mid = (l + r) * 0.5f;
         const Vec3 tangent = cross(Vec3::up(), Vec3{mid.x, 0, mid.z}).normalized();
@@ -138,7 +193,8 @@
         EXPECT_GE(cross(b - a, c - a).y, 0);
         area += cross(b - a, c - a).y * 0.5f;
     }
-    EXPECT_GT(area, 0.1f * 10 * kPi / 2) << "about width × arc length";
+    // 0.2 m wide at the oldest point, 1 s old of 2, and 0.3 m at the head: 0.25 m on average.
+    EXPECT_NEAR(area, 0.25f * 10 * kPi / 2, 0.1f) << "mean width × arc length";
 }
 
 TEST(Trail, AFullPoolDropsTheOldestInsteadOfGrowing) {
@@ -153,6 +209,25 @@
     EXPECT_FLOAT_EQ(trail.point(31).position.z, z);
     // At 10 m/s every frame's sixth of a metre is kept: 32 points span about 5.2 m.
     EXPECT_GT(trail.point(0).position.z, z - 5.5f) << "the oldest kept points are the latest ones";
+    // The pool has been overwritten several times by now; its points still come in the
+    // order they were laid, each at most one frame's travel past the one before.
+    for (std::size_t i = 1; i < trail.pointCount(); ++i) {
+        const TrailPoint& before = trail.point(i - 1);
+        const TrailPoint& after = trail.point(i);
+        EXPECT_GE(after.time, before.time);
+        EXPECT_GE(after.position.z, before.position.z);
+        EXPECT_LE(after.position.z - before.position.z, 10 * kFrame + 1e-4f);
+    }
+
+    std::vector<EffectVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    trail.appendRibbon({}, vertices, indices);
+    EXPECT_EQ(vertices.size(), 32u * 2);
+    EXPECT_EQ(indices.size(), 31u * 6) << "one unbroken strip";
+    ASSERT_TRUE(indicesAreValid(vertices, indices));
+    for (std::size_t q = 0; q < indices.size(); q += 6) {
+        EXPECT_LT(quadLengthAlongZ(vertices, indices, q), 0.2f) << "a quad joins the newest point to the oldest";
+    }
 }
 
 TEST(Trail, ClearForgetsEverything) {
